The content folder tests only work with templates that come from files, although the check across files also accepts a level that names a template made in code. Nothing shows that such a level links, that the template may arrive after the folder is read, or that a pooled or misspelled one is refused with the usual wording. The existing check that a level links to its Track file would also hold if both sides were null. Please cover these cases, so that a game that builds tracks in code can rely on them.

The fixture describes itself as the sample blocks plus files the test writes, and its helpers match that. Write puts text into the folder, and Load registers the kinds, reads the folder and runs CheckContent. Every template a level can name therefore comes from a JSON file, unless a test reaches into the resources itself. The check is wider than that. When it finds no template, its message asks for the name of a Track file or of a template made in code, and the second half of that offer is what I want to pin.

The program's headers support the same reading. Prefab says that its source is empty for templates made in code, and Resources has AddPrefab for handing one in. The header of Content says that CheckContent verifies that a level template exists and is not pooled, and that it links Level::levelTemplate on the way. None of this depends on a file, so a template made in code should pass or fail by the same rules as one read from the folder.

There is also a weak spot in the existing folder test. It compares levels[1]->levelTemplate with FindPrefab("Canyon"). If the lookup returned nullptr and the level had never been linked, both sides would be null and that comparison would hold. I put an ASSERT_NE against nullptr in front of it and then check that the linked template's GetSource is "tracks.json". That says positively that the level points at the template from the Track file.

The comment above that comparison is vague too, since it says the pointer is filled in "while loading or checking". The header of Level is definite: the content gives the name, and CheckContent looks it up into levelTemplate. I make the comment say so, because one of the new tests depends on exactly that order.

For the fixture I want a small helper that adds a named template with an empty builder and returns the pointer it added. Returning that pointer matters. A test can then compare the level's link with the very object it handed in, rather than with a second FindPrefab call that might go wrong in the same way as the first. The resources hold a shared_ptr to the template, so the raw pointer stays good for the length of the test.

An empty builder is enough here. The documented conditions for a level template are that it exists and is not pooled, and an object without components cannot be pooled. Building a road in the helper would pull in the mesh and collider code without testing anything more about the check. If CheckContent ever starts to demand more of a whole track, this helper is the one place that has to grow.

The other change in the fixture is to split Load. Today it reads and checks in one go, so no test can look at a level between the two stages. I move the registration and LoadFolder into ReadFolder, and Load calls that and then CheckContent on the same problem list. The calls run in the same order on the same list, so tests that call Load get the same lines as before.

I considered giving Load a flag that skips the check, but a bare true or false at the call site says little, and the test that needs the gap has to run the check itself afterwards anyway. Repeating the registration and LoadFolder calls inside that one test would also work, but then the rule that kinds are registered first would live in two places.

The first new test mixes both kinds of template. Levels 01 and 03 name "Harbour", which is made in code, and level 02 names "Canyon" from tracks.json. I expect no problems, the same Harbour pointer in levels 01 and 03, and the Canyon template in level 02. The end positions belong to the levels and not to the template, so [60, 2] and [30, 0] must come out as (60, 2, 0) and (30, 0, 0) even though the two levels share a track.

For a concrete input, take a level with levelTemplate "Harbour" and endPosition [60, 2]. With only the present helpers, Load has no such template to find, and the result is a line saying that no template named "Harbour" is loaded. With the template added through the new helper, the same file yields an empty problem list and a levelTemplate equal to the pointer that the helper returned.

The second test covers timing. It reads the folder first and finds levelTemplate still null while HasLevelTemplate is already true, because the name is set. Only then does it add Harbour and run CheckContent. The list must stay empty and the link must appear. This protects a game that loads its assets first and adds its own templates afterwards, which would break if somebody moved the lookup into the reader.

The third test covers refusals. MakeCoinPrefab gives a template whose root is a Coin, and Coin derives from PoolableElement, so a level that names "Coin" must get the pooled-template line. A level that names "harbour" while "Harbour" is loaded must get the missing-template line, since the names differ in case. I compare the whole list, so a second message for the same mistake would fail the test as well. How CheckContent recognises a pooled template is its own affair; it probably looks for a PoolableElement on the template's root.

The last test is the counterpart of the existing one for a game without levels. With Harbour added and no level file written, the result must still be the single line that the folder holds no Level file. A track is something that a level can use and does not count as a level, and it would be easy to blur that if templates and levels were ever counted together.

Beyond this, the file needs Coin.h, Prefab.h and <memory>, which I include directly because the file now uses them by name, even where the shared test scene header already brings them in. The opening comment and the fixture's comment also have to mention templates made in code, otherwise they would describe a folder made of files alone. All expected texts follow the wording and format that the check uses for templates from files, so a change of wording there should show up in both groups of tests.

@@ -4,7 +4,8 @@
  * or a null result with its problems. The folder tests write files into a temporary directory next
  * to copies of the sample blocks, load it, and then run the check across files. Both stages append
  * to one problem list, so what is wrong within a file is reported before what is wrong between
- * files.
+ * files. Some folder tests also add templates made in code, because a level may name those just as
+ * well as a Track file.
  */
 #include "game/flow/GameSettings.h"
 #include "game/levels/Content.h"
@@ -12,9 +13,11 @@
 #include "game/levels/Level.h"
 #include "game/levels/LevelReader.h"
 #include "game/levels/RoadMaterials.h"
+#include "game/vehicles/Coin.h"
 
 #include "framework/core/ScriptableManager.h"
 
+#include "platform/engine/Prefab.h"
 #include "platform/engine/Resources.h"
 
 #include "TrackTestScene.h"
@@ -23,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -109,7 +113,8 @@
     }
 }
 
-/// A content folder of its own: the sample blocks plus files the test writes.
+/// A content folder of its own: the sample blocks plus files the test writes. Templates made in
+/// code can be added next to it.
 class ContentTest : public TrackTesting::TrackTestScene {
 protected:
     // Clears what an earlier run with the same process id may have left, then builds the folder.
@@ -130,13 +135,28 @@
     // reads it.
     void Write(const std::string& relative, const std::string& text) { std::ofstream(folder / relative) << text; }
 
-    // The kinds are registered first so that the loader knows the types named in the files.
-    // CheckContent comes last because it looks for templates that any file in the folder may
-    // provide.
-    Platform::ContentProblems Load() {
+    // A whole track the way code provides one: a named template with no content file behind it. Its
+    // builder adds nothing, because the check asks only that the template exists and is not pooled.
+    // The returned pointer is the very template added, so a test can compare a level's link with it.
+    const Platform::Prefab* AddTrackMadeInCode(const std::string& name) {
+        auto track = std::make_shared<Platform::Prefab>(name, [](Platform::SceneObject&) {});
+        scene.GetResources().AddPrefab(track);
+        return track.get();
+    }
+
+    // The first stage alone. The kinds are registered first so that the loader knows the types
+    // named in the files.
+    Platform::ContentProblems ReadFolder() {
         Velomire::RegisterContentKinds(scene.GetResources());
         Platform::ContentProblems problems;
         scene.GetResources().LoadFolder(folder, problems);
+        return problems;
+    }
+
+    // Both stages. CheckContent comes last because it looks for templates that any file in the
+    // folder may provide.
+    Platform::ContentProblems Load() {
+        Platform::ContentProblems problems = ReadFolder();
         Velomire::CheckContent(scene.GetResources(), problems);
         return problems;
     }
@@ -157,8 +177,10 @@
     std::vector<Level*> levels = scene.GetResources().LoadAllAssets<Level>();
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0]->source, "levels/01.json");
-    // The level file holds just the name "Canyon"; the pointer to the template is filled in while
-    // loading or checking.
+    // The level file holds just the name "Canyon"; the check fills in the pointer to the template.
+    // Without the null test, a missing link and a failed lookup would compare equal.
+    ASSERT_NE(levels[1]->levelTemplate, nullptr);
+    EXPECT_EQ(levels[1]->levelTemplate->GetSource(), "tracks.json");
     EXPECT_EQ(levels[1]->levelTemplate, scene.GetResources().FindPrefab("Canyon")) << "linked by name";
     EXPECT_EQ(scene.GetResources().LoadAllAssets<Velomire::GameSettings>().size(), 1u);
     EXPECT_EQ(scene.GetResources().LoadAllAssets<Velomire::RoadMaterials>().size(), 1u);
@@ -202,4 +224,64 @@
               std::vector<std::string>{"levels: (content): holds no Level file (expected at least one level)"});
 }
 
+TEST_F(ContentTest, ATrackMadeInCodeServesLevelsLikeOneFromAFile) {
+    const Platform::Prefab* harbour = AddTrackMadeInCode("Harbour");
+    Write("levels/01.json", R"({"type": "Level", "levelTemplate": "Harbour", "endPosition": [60, 2]})");
+    Write("levels/02.json", R"({"type": "Level", "levelTemplate": "Canyon", "endPosition": [40, 0]})");
+    Write("levels/03.json", R"({"type": "Level", "levelTemplate": "Harbour", "endPosition": [30, 0]})");
+    Write("tracks.json", R"({"type": "Track", "name": "Canyon", "road": [{"points": [[0, 0], [40, 0]]}]})");
+
+    Platform::ContentProblems problems = Load();
+    EXPECT_TRUE(problems.Empty()) << problems.lines.front();
+    std::vector<Level*> levels = scene.GetResources().LoadAllAssets<Level>();
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0]->levelTemplate, harbour);
+    EXPECT_EQ(levels[1]->levelTemplate, scene.GetResources().FindPrefab("Canyon"));
+    EXPECT_NE(levels[1]->levelTemplate, harbour);
+    EXPECT_EQ(levels[2]->levelTemplate, harbour);
+    EXPECT_EQ(harbour->GetSource(), "") << "no content file behind it";
+    // Two levels share the track, yet each keeps the end its own file gives.
+    EXPECT_EQ(levels[0]->endPosition, Platform::Vector3(60.0f, 2.0f, 0.0f));
+    EXPECT_EQ(levels[2]->endPosition, Platform::Vector3(30.0f, 0.0f, 0.0f));
+}
+
+TEST_F(ContentTest, ATrackMadeInCodeMayArriveAfterTheFolderIsRead) {
+    Write("levels/01.json", R"({"type": "Level", "levelTemplate": "Harbour", "endPosition": [60, 2]})");
+
+    Platform::ContentProblems problems = ReadFolder();
+    EXPECT_TRUE(problems.Empty()) << problems.lines.front();
+    std::vector<Level*> levels = scene.GetResources().LoadAllAssets<Level>();
+    ASSERT_EQ(levels.size(), 1u);
+    // Reading keeps the name alone and does not complain that the template is not there yet.
+    EXPECT_EQ(levels[0]->levelTemplate, nullptr);
+    EXPECT_TRUE(levels[0]->HasLevelTemplate());
+
+    const Platform::Prefab* harbour = AddTrackMadeInCode("Harbour");
+    Velomire::CheckContent(scene.GetResources(), problems);
+    EXPECT_TRUE(problems.Empty()) << problems.lines.front();
+    EXPECT_EQ(levels[0]->levelTemplate, harbour);
+}
+
+TEST_F(ContentTest, TemplatesMadeInCodeAreHeldToTheSameCheck) {
+    AddTrackMadeInCode("Harbour");
+    scene.GetResources().AddPrefab(Velomire::MakeCoinPrefab());
+    // The coin is pooled, and the second name differs from the loaded track in case only.
+    Write("levels/01.json", R"({"type": "Level", "levelTemplate": "Coin", "endPosition": [60, 2]})");
+    Write("levels/02.json", R"({"type": "Level", "levelTemplate": "harbour", "endPosition": [60, 2]})");
+
+    const std::vector<std::string> expected = {
+        "levels/01.json: levelTemplate: \"Coin\" is a pooled template (expected a whole-track template, such as "
+        "a Track file)",
+        "levels/02.json: levelTemplate: no template named \"harbour\" is loaded (expected the name of a Track file or "
+        "of a template made in code)",
+    };
+    EXPECT_EQ(Load().lines, expected);
+}
+
+TEST_F(ContentTest, ATrackMadeInCodeIsNoLevelByItself) {
+    AddTrackMadeInCode("Harbour");
+    EXPECT_EQ(Load().lines,
+              std::vector<std::string>{"levels: (content): holds no Level file (expected at least one level)"});
+}
+
 }  // namespace
